Magn_Zeichnen overwrites Sym_X, Sym_Y, Sym_Art and Sym_Richtung while it draws an accessory and puts the previous values back at the end. If a run-time error ends the drawing early, for instance because VS_Tab has no entry for the accessory, the four values stay those of the accessory or its companion. Whatever uses them next then works with the wrong symbol, position and orientation. The previous values should also be back when the drawing ends with an error. The error itself must still reach the caller, and a successful drawing must behave as it does today.

Magn_Zeichnen borrows four global values, Sym_X, Sym_Y, Sym_Art and Sym_Richtung, to hand a symbol to the renderer. It copies them into altX, altY, altArt and altRichtung, overwrites them with the accessory's record and, if the companion record has kind 13, overwrites them again with that record. The last four statements of the function write the copies back. The header promises that the four values get their old contents back afterwards, and those statements are the only thing here that keeps the promise.

The weakness is that the write-back only runs when control reaches the end of the function. Errors in this program are C++ exceptions, and an index outside a table raises error 9. The access g.VS_Tab(n) sits after the first overwrite and before the write-back. The checks at the top compare n with MaxMag, not with the size of VS_Tab, so a VS_Tab smaller than MaxMag lets the function get that far and then throws. VS_Zeichnen and the renderer are also called in that stretch. The renderer reports its failures through its own trap, but whether that trap ever passes an error on still has to be checked, so I do not want to rely on it.

Take accessory 5 with X 200, Y 120, Art 5 and Richtung 3, while the globals hold 40, 80, 3 and 9, and let VS_Tab end at index 4. Under the present lines the accessory is drawn, g.VS_Tab(5) raises error 9, and the function leaves with Sym_X 200, Sym_Y 120, Sym_Art 5 and Sym_Richtung 3. With the new lines the same error 9 leaves the function, but the globals are 40, 80, 3 and 9 again. If VS_Tab does have entry 5 with kind 13 and an error comes out of VS_Zeichnen, the present code leaves Sym_Art at 13 together with the companion's position. The new code restores 40, 80, 3 and 9 in that case too.

These are not private scratch values. They are part of the shared global data, and Sym_Richtung even has a start value of its own, 3, so other parts of the program probably read them as the symbol currently being worked with. Magn_Zeichnen is called from the redraw, from accessory switching, from routes and from the link's answers, so a failure there can disturb a state that has nothing to do with the accessory. The result would be a symbol of the wrong kind in the wrong place some time after the error, which is hard to trace back to its cause.

I solve this with a small class, Sym_Merker, in the anonymous namespace. Its constructor copies the four values and its destructor writes them back. One local object, created right before the first overwrite, then covers every way out of the function from that point on. Stack unwinding runs the destructor before the body of any catch block further up, so an error trap that shows a message already finds the old values in place. The two early returns stay ahead of the object, and nothing has been changed when they are taken.

A try and catch around the drawing that restores and rethrows would also work, but it needs the write-back twice, once for each path, and the two copies could drift apart. Reading g.VS_Tab(n) before the first overwrite would cure only the missing entry and leave failures inside the drawing calls uncovered. Skipping the companion when VS_Tab has no entry for n would make the error disappear, which changes what callers get and hides a table that is sized wrongly. I want the error to stay as it is and only the side effect to go.

The class also gets a member function, setzen, which writes the position, kind and orientation in one call. The function fills these four values in two places, once for the accessory and once for the companion, and both now go through the object that will restore them. That makes it plain that the overwrite and the restore belong together. The values written are the same as before, including the fixed kind 13 for the companion.

Sym_Zustand and Sym_Variante stay out of the class on purpose. The header says that they keep the values of the last call, and the statements that set them follow the accessory's setzen call unchanged. The comment on the class says this, so that nobody adds them later for the sake of symmetry. I also delete copying, because a second object holding the same saved values would write them back a second time, possibly at the wrong moment.

On the successful path nothing changes for a caller. The destructor runs when the function returns, after the companion has been drawn, which is where the four assignments stand today. The destructor only copies integers into the global instance, so I expect it to raise nothing itself during unwinding. The signature of Magn_Zeichnen is untouched, and no new header is needed.

A test should set the four globals to recognisable values, size VS_Tab one entry short of the accessory's number while MaxMag still admits it, and check both that error 9 arrives and that the four values are unchanged. A second check with a complete VS_Tab and a companion of kind 13 should confirm that they also come back after a successful drawing. It is worth asserting all four values each time, since a forgotten member in the destructor would otherwise go unnoticed.

@@ -24,6 +24,37 @@
     }
 }
 
+// Holds Sym_X, Sym_Y, Sym_Art and Sym_Richtung as they are when it is made and
+// writes them back when it goes out of scope, also when a run-time error ends
+// the drawing early. Sym_Zustand and Sym_Variante are left alone on purpose:
+// they keep the values of the last call.
+class Sym_Merker {
+public:
+    Sym_Merker()
+        : x_(G().Sym_X), y_(G().Sym_Y), art_(G().Sym_Art), richtung_(G().Sym_Richtung)
+    {
+    }
+    ~Sym_Merker() { setzen(x_, y_, art_, richtung_); }
+    Sym_Merker(const Sym_Merker&) = delete;
+    Sym_Merker& operator=(const Sym_Merker&) = delete;
+
+    // Puts the symbol to be drawn next into the four values.
+    void setzen(int32_t x, int32_t y, int16_t art, int16_t richtung) const
+    {
+        auto& g = G();
+        g.Sym_X = x;
+        g.Sym_Y = y;
+        g.Sym_Art = art;
+        g.Sym_Richtung = richtung;
+    }
+
+private:
+    const int32_t x_;
+    const int32_t y_;
+    const int16_t art_;
+    const int16_t richtung_;
+};
+
 void zeichnen()
 {
     auto& g = G();
@@ -42,13 +73,9 @@
     if (m.Art < 5 || m.Art > 14)
         return;
 
-    const int32_t altX = g.Sym_X, altY = g.Sym_Y;
-    const int16_t altArt = g.Sym_Art, altRichtung = g.Sym_Richtung;
-
-    g.Sym_X = m.X;
-    g.Sym_Y = m.Y;
-    g.Sym_Art = m.Art;
-    g.Sym_Richtung = m.Richtung;
+    // From here on every way out, an error included, restores the four values.
+    const Sym_Merker merker;
+    merker.setzen(m.X, m.Y, m.Art, m.Richtung);
     ZG().Sym_Zustand = state;
     ZG().Sym_Variante = m.Grundstellung < 0 ? static_cast<int16_t>(-state) : int16_t(0);
 
@@ -77,18 +104,10 @@
 
     const VS_Satz& vs = g.VS_Tab(n);
     if (vs.Art == 13) {
-        g.Sym_X = vs.X;
-        g.Sym_Y = vs.Y;
-        g.Sym_Art = 13;
-        g.Sym_Richtung = vs.Richtung;
+        merker.setzen(vs.X, vs.Y, 13, vs.Richtung);
         // The companion shows the position held in the record.
         VS_Zeichnen(diagramPicture(), n, g.Mag_Tab(n).Stellung);
     }
-
-    g.Sym_X = altX;
-    g.Sym_Y = altY;
-    g.Sym_Art = altArt;
-    g.Sym_Richtung = altRichtung;
 }
 
 } // namespace kvl
